The disk failure tests exercise the spare only on an array that runs its work as jobs. Nothing checks that an array without jobs gives a broken mirror disk's place to the spare at once. The job test also accepts any layout that touches the spare, even one that still uses the broken disk. Please let the shared fixture serve arrays with and without jobs, and pin exactly which disks a mirror lies on after a swap and after a refused removal. Also cover disks that are down or broken being refused as spares.

The `DiskService` fixture gives every test an array built with the defaults, and by default the array runs without jobs. The rebuild test needs jobs, so it is a plain `TEST` that constructs its own `SimulatedArray array(smallArray(), true)`. As a result it can use none of the fixture's helpers. The two kinds of array therefore share no code for asking the same question, and the swap to a spare is followed only where a job carries it out.

The larger gap is the array without jobs. The mirror test in that mode stops at `NotEnoughDrives`, the answer when no spare exists. With a spare present and jobs off, the removal has to do all its work before it answers. `JobControl::applyEffect` is documented as also being the immediate effect when the array runs the work without a job, so the mirror should be whole again as soon as the answer arrives. Nothing pins that down today.

The second weakness is in how the rebuild test looks at the layout. The `look` lambda sets `onSpare` when any extent has `diskId` equal to "38000008". Take a faulty layout with extents on 38000003 and 38000008: `onSpare` becomes true and `EXPECT_TRUE(onSpare)` passes, although the mirror still lies on the disk that was just removed. A layout with both extents on 38000008 passes as well, although that mirror would have no redundancy at all.

I want to compare the whole set of disks under the volume instead. A helper `disksOf` collects the `diskId` of each extent into a `std::set<std::string>`, and the test expects exactly 38000004 and 38000008. For the faulty layout above the set is {38000003, 38000008}, so the comparison fails, and gtest prints both sets. For the correct layout it is {38000004, 38000008} and the check passes, so the new check is strictly stronger than the flag.

A set is a better fit than a list. The question is which disks carry the mirror, and the test should not depend on the order of the extents or on how many extents a disk holds. The helper reads `view.state.volumes` under `model.read`, just as the lambda does for the flag. An unknown volume id makes `at` throw, which gtest reports as a failure, so a mistyped id cannot pass as an empty layout.

For the jobs mode I prefer an option on the fixture to a second copy of the helpers. `DiskService` gets a constructor with `bool jobs = false` that passes the flag on to `SimulatedArray` next to `smallArray()`. The default matches what the existing tests get now, because `SimulatedArray` itself defaults to `smallArray()` and no jobs. The small derived fixture `DiskServiceWithJobs` passes `true`, and its name keeps the rebuild test under its present suite name.

Turning the rebuild test into a `TEST_F` makes its local array unnecessary, because the inherited member `array` has the same name and the same settings. The lambdas capture by reference, so they reach the member through `this` without any change to their bodies. Once the layout has its own helper, `look` only has to record the job's percentage. The flag, its reset and the comment about them then have no purpose and should go.

The new case without jobs creates the mirror, makes 38000008 a spare and breaks 38000003. It first asserts that the mirror is `kDegraded`, so that a later `kOk` proves a change and not a status that never moved. Removing 38000003 must then answer `ArrayFailure::Ok`, the mirror must lie on 38000004 and 38000008, and its status must be `kOk`. Finally, `makeSpare` on 38000008 must be refused, because the disk now holds volume extents.

The refused removal deserves a closer look too. With no spare, the present test checks the answer `NotEnoughDrives` but not that the array left the volume alone. I add that the mirror still lies on 38000003 and 38000004 and still reports `kDegraded`. The first initial volume does not use the broken disk, so it must still be `kOk`. This catches a removal that starts to move extents and only then finds that it has no spare.

`SimulatorControl` documents that `failDisk` refuses a disk that is offline or failed, and that `makeSpare` refuses one that holds extents, is offline or failed. The take-down test already has 38000008 in the `Unavailable` pool, so that is the natural place to try both calls and expect `Refused`. The status must still be `kStopped` afterwards. Once the disk is initialized and back in the `Available` pool, `makeSpare` should accept it and move it to the `Spare` pool, which shows that the disk is fully usable again.

The broken but unused disk needs a short case of its own. There, a refusal from `makeSpare` can only come from the failure, since the disk carries no volume and was never taken down. The case also expects `kError`, a pool other than `Spare`, and `DeviceFailure` when someone tries to initialize it. I do not name the exact pool a broken unused disk stays in, because that is a detail this case does not need to fix.

I leave some questions open on purpose. A mirror that loses both disks probably reports an error, but the interfaces do not spell that out, so I do not assert it. The same goes for the pool a spare joins once it is in use. The checks I add rest on documented refusals, on the documented immediate effect, or on results the job test already expects. The only new dependencies are the standard headers for `std::set` and `std::string`.

@@ -4,6 +4,9 @@
 
 #include "sim/ArrayFailureCodes.h"
 #include "sim/JobControl.h"
+
+#include <set>
+#include <string>
 
 namespace Merrow::Sim {
 namespace {
@@ -36,11 +39,26 @@
     return outParam(response, "StorageVolume")->get<cim::CIMObjectPath>().findKeyBinding("DeviceID")->getValue();
 }
 
-// Gives each test a fresh default array. The helpers call the configuration service's disk
-// methods, read a device's first OperationalStatus value with GetInstance, and read a disk's pool
+// Gives each test a fresh small array, which does its long work at once or, with `jobs`, as jobs.
+// The helpers call the configuration service's disk methods, read a device's first
+// OperationalStatus value with GetInstance, and read a disk's pool and the disks under a volume
 // straight from the model state.
 class DiskService : public testing::Test {
 protected:
+    explicit DiskService(bool jobs = false) : array(smallArray(), jobs) {}
+
+    // The disks that hold the volume's extents, each named once.
+    std::set<std::string> disksOf(const std::string& volume)
+    {
+        std::set<std::string> disks;
+        array.model.read([&](const ModelView& view) {
+            for (const SimExtent& extent : view.state.volumes.at(volume).layout.extents)
+                disks.insert(extent.diskId);
+            return 0;
+        });
+        return disks;
+    }
+
     std::uint32_t onDisk(const char* method, const std::string& disk)
     {
         std::vector<cim::CIMParamValue> params{param("StorageDevice", CIMValue(deviceIdPath("CIM_DiskDrive", disk)))};
@@ -83,9 +101,16 @@
     ASSERT_EQ(onDisk("RemoveStorageDevice", "38000008"), ArrayFailure::Ok);
     EXPECT_EQ(status("CIM_DiskDrive", "38000008"), kStopped);
     EXPECT_EQ(poolOf("38000008"), PoolId::Unavailable);
+    // While it is down, the disk can neither break nor become a spare.
+    EXPECT_EQ(array.control.failDisk("38000008"), ControlResult::Refused);
+    EXPECT_EQ(array.control.makeSpare("38000008"), ControlResult::Refused);
+    EXPECT_EQ(status("CIM_DiskDrive", "38000008"), kStopped) << "the refusals change nothing";
     ASSERT_EQ(onDisk("InitializeStorageDevice", "38000008"), ArrayFailure::Ok);
     EXPECT_EQ(status("CIM_DiskDrive", "38000008"), kOk);
     EXPECT_EQ(poolOf("38000008"), PoolId::Available);
+    // Back in service it can be a spare like any unused disk.
+    EXPECT_EQ(array.control.makeSpare("38000008"), ControlResult::Ok);
+    EXPECT_EQ(poolOf("38000008"), PoolId::Spare);
 }
 
 TEST_F(DiskService, ABrokenDiskFailsItsVolumeWithoutRedundancyAndStays)
@@ -115,14 +140,46 @@
     EXPECT_EQ(status("CIM_StorageVolume", volume), kDegraded);
     // No spare exists yet, so the broken mirror disk cannot be removed.
     EXPECT_EQ(onDisk("RemoveStorageDevice", "38000003"), ArrayFailure::NotEnoughDrives);
+    // The refused removal leaves the mirror on its two disks, still degraded.
+    EXPECT_EQ(disksOf(volume), (std::set<std::string>{"38000003", "38000004"}));
+    EXPECT_EQ(status("CIM_StorageVolume", volume), kDegraded);
+    EXPECT_EQ(status("CIM_StorageVolume", "3a000001"), kOk) << "a volume on another disk is not affected";
     // Disk 38000001 holds the first initial volume, so it cannot be made a spare.
     EXPECT_EQ(array.control.makeSpare("38000001"), ControlResult::Refused) << "a disk in use is no spare";
 }
 
-TEST(DiskServiceWithJobs, TheSpareTakesTheBrokenDisksPlaceAndTheMirrorRebuilds)
+TEST_F(DiskService, ABrokenUnusedDiskIsNoSpare)
+{
+    // The disk holds no volume and was never taken down, so only its failure can refuse it.
+    ASSERT_EQ(array.control.failDisk("38000008"), ControlResult::Ok);
+    EXPECT_EQ(status("CIM_DiskDrive", "38000008"), kError);
+    EXPECT_EQ(array.control.makeSpare("38000008"), ControlResult::Refused);
+    EXPECT_NE(poolOf("38000008"), PoolId::Spare);
+    EXPECT_EQ(onDisk("InitializeStorageDevice", "38000008"), ArrayFailure::DeviceFailure);
+}
+
+TEST_F(DiskService, WithoutJobsTheSpareTakesTheBrokenDisksPlaceAtOnce)
+{
+    const std::string volume = createMirror(array, ArrayFailure::Ok);
+    ASSERT_EQ(array.control.makeSpare("38000008"), ControlResult::Ok);
+    ASSERT_EQ(array.control.failDisk("38000003"), ControlResult::Ok);
+    ASSERT_EQ(status("CIM_StorageVolume", volume), kDegraded);
+    // No job runs in this array, so the mirror is whole again when the removal answers.
+    ASSERT_EQ(onDisk("RemoveStorageDevice", "38000003"), ArrayFailure::Ok);
+    EXPECT_EQ(disksOf(volume), (std::set<std::string>{"38000004", "38000008"}));
+    EXPECT_EQ(status("CIM_StorageVolume", volume), kOk);
+    EXPECT_EQ(array.control.makeSpare("38000008"), ControlResult::Refused) << "the spare is in use now";
+}
+
+// The same helpers over an array that runs its long work as jobs.
+class DiskServiceWithJobs : public DiskService {
+protected:
+    DiskServiceWithJobs() : DiskService(true) {}
+};
+
+TEST_F(DiskServiceWithJobs, TheSpareTakesTheBrokenDisksPlaceAndTheMirrorRebuilds)
 {
     // In this array CreateVolume answers JobStarted, so the mirror is created by a job.
-    SimulatedArray array(smallArray(), true);
     const std::string volume = createMirror(array, ArrayFailure::JobStarted);
     // Moves the jobs on by `ms` milliseconds inside one model update.
     auto runJobs = [&](std::int64_t ms) {
@@ -139,19 +196,13 @@
     // NotEnoughDrives.
     ASSERT_EQ(returnValue(removed), ArrayFailure::JobStarted);
     std::uint16_t percent = 0;
-    bool onSpare = false;
-    // Records the percentComplete of the RebuildVolume job owned by the mirror, and whether any of
-    // its extents now lies on the spare 38000008. onSpare is reset on each call, so every look
-    // reflects the current layout.
+    // Records the percentComplete of the RebuildVolume job owned by the mirror.
     auto look = [&] {
         array.model.read([&](const ModelView& view) {
             for (const auto& [id, job] : view.state.jobs) {
                 if (job.kind == JobKind::RebuildVolume && job.ownerId == volume)
                     percent = job.percentComplete;
             }
-            onSpare = false;
-            for (const SimExtent& extent : view.state.volumes.at(volume).layout.extents)
-                onSpare = onSpare || extent.diskId == "38000008";
             return 0;
         });
     };
@@ -159,7 +210,7 @@
     // the volume still reports Degraded.
     runJobs(1000);
     look();
-    EXPECT_TRUE(onSpare);
+    EXPECT_EQ(disksOf(volume), (std::set<std::string>{"38000004", "38000008"}));
     EXPECT_GT(percent, 0);
     EXPECT_LT(percent, 100);
     {
